RowView's rows can only be selected with the mouse, although the view takes keyboard focus and answers the copy key. Someone working from the keyboard can scroll the file but cannot choose what to copy. Please let Shift with Up, Down, Page Up, Page Down, Home or End extend the selection from its anchor, or from the first row in view when nothing is selected yet, with the moving end scrolled into sight, wrapped rows included. The platform's Select All key should select the rows indexed so far without scrolling. Keys pressed without Shift should scroll as today.

The key handler of RowView knows two things today. It copies when the event matches QKeySequence::Copy, and it sends Key_Home and Key_End to the ends of the scroll range. Every other key goes to QAbstractScrollArea::keyPressEvent, which can scroll but knows nothing about selected rows. None of these paths assigns m_anchorRow or m_cursorRow, so the keyboard can copy a selection but cannot make one. The class comment confirms that a click, a drag or a shift-click is the intended way to select.

The Home and End branch also ignores modifiers. It tests only event->key(), so Shift+End scrolls to the end of the range and leaves the selection alone. In most text views the same key press selects to the end, so the present result is surprising as well as unhelpful. The new handling therefore has to come before that branch, and the branch should then serve only the presses without Shift.

The state needed already exists. m_anchorRow is the end that stays, m_cursorRow is the end that moves, and selectionStart and selectionEnd take the smaller and the larger of the two. If a key moves only m_cursorRow, extending, shrinking and crossing over the anchor all work without further code. I need no new member, so the class declaration can stay as it is. The painting loop also keeps its test, because it already asks whether a row number lies between the two ends.

Both ends are -1 until something is selected, so the first Shift key needs a starting point. I take firstRow(), because it is a row the user can see, and it becomes the anchor. From first row 40 with nothing selected, Shift+Down gives anchor 40 and cursor 41, so two rows are selected. Starting at row 0 instead would throw a reader who has scrolled far into the file back to its beginning.

The mapping from key to row is plain arithmetic, so I put it in a small function in the anonymous namespace. Up and Down move by 1, Page Up and Page Down by the scroll bar's page step, Home goes to 0 and End to the last row. The result is clamped to the range from 0 to the last row. An empty std::optional stands for a key that moves nothing, so Shift with a letter still reaches the base class. I test event->key() instead of sequences such as QKeySequence::SelectNextLine because the existing branch does the same. It also means that Ctrl+Shift+Home behaves like Shift+Home.

The harder part is keeping the moving end in sight. Scrolling one row per key press is wrong, because the selection's end may be in the middle of the view or may have been scrolled away. lastShownRow() looks tempting, but it reports the state after the last paint. With a held key, several presses can probably arrive before a paint, and the decision would then rest on an old value. The position has to be worked out from the rows themselves.

rowsFillingTheEnd already does nearly that calculation. It lays out rows from the last one upward and counts those that fit whole in the viewport, so wrapped rows are measured at their real height. It is fixed to the end of the file, though, because it starts from m_index->rowCount(). I move its loop into a helper that takes the row to stop before, the pixels available, the line spacing and a callable giving a row's height. The callable is needed because layOut is a private member that a free function cannot call.

rowsFillingTheEnd then passes the row count and the full viewport height, so its result does not change. The number of rows fetched is still the height divided by the line spacing, plus one, and no more than exist. The loop still stops at the first row that goes over, and the result is still at least 1. That matters because the method's result probably decides the scroll range, which this feature has no reason to alter.

For the moving end I pass the viewport height less Margin, since the painted rows begin below that top margin. If `fitting` rows fit, counted upward from the target row, then any first row from target - fitting + 1 to the target shows the target whole, as long as the row itself is no taller than the view. Clamping firstRow() into that interval scrolls as little as possible in either direction. A target that is already in sight leaves the view still. A row taller than the space goes to the top, because the count is at least 1.

Take a viewport of 100 pixels with unwrapped rows of 16 pixels, first row 0 and row 5 selected by a click. Today Shift+Down goes to the base class and both ends stay at 5. With the new handling the target is row 6. The available height is 96 pixels, so 7 rows are fetched and 6 fit, and the interval for the first row is 1 to 6. The view scrolls from 0 to 1, rows 5 and 6 are selected, and the bottom of row 6 lies at 4 + 96 = 100 pixels, exactly the viewport's edge.

Wrapping changes that result in the right way. If row 6 takes three lines, it needs 48 pixels, and only three rows of 16 pixels fit above it in the 96. The count is then 4, the interval is 3 to 6, and the view scrolls to first row 3. Calculating from the line spacing alone would stop at first row 1 and cut row 6 off. Laying out a viewport's worth of rows per key press is about the work of one paint, so the cost is acceptable.

Select All sets the anchor to 0 and the cursor to the last row found so far. The file is indexed in pieces, so rows found later are not added to the selection, and I say so in a comment. The view stays where it is, because the user has asked for a selection and not for a move. A later Shift+Up starts from the last row and brings the end of the file into sight. Selecting a huge file is harmless, since copying is limited to CopyLimit rows and the copied signal reports a selection that is too large.

Two limits deserve care. The scroll bar counts in int while rows are qint64, so I cap the first row at the bar's maximum before converting it. Near the end of the file that maximum may hold the view slightly higher than the interval asks, and the last row then stands where the plain End key shows it. Before the index has any rows, the last row is taken as 0, so the keys give row 0 and the helper still returns 1. The comment in paintEvent that speaks only of a click has to mention keys too, and the header's remarks about the mouse deserve the same follow-up.

Tests should send key events to the view. With row 5 clicked, Shift+Down should give a selection from 5 to 6, and two presses of Shift+Up after it should give 4 to 5. Shift+End should reach the last row, and Shift+Page Down should move by the page step with the target between firstRow() and lastShownRow() after a paint. Select All followed by copy should put all the lines of a small, fully indexed file on the clipboard, with firstRow() unchanged. Plain Home and End should still scroll and leave the selection as it was.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,55 @@
 constexpr int Margin = 4;
 // showRow puts the target this many rows down: row 10 scrolls to first row 7, and row 1 to row 0.
 constexpr qint64 RowsAboveShown = 3;
+
+// Lays out at most as many rows as fit unwrapped, plus one, from the row before `end` upward, and
+// counts those that fit whole into `height` pixels. With 100 pixels and 16-pixel rows, 7 are
+// fetched: 6 fit (96 pixels) and the seventh reaches 112. The result is at least 1.
+// heightOf gives the height of a row as it is laid out in the view.
+template<typename HeightOf>
+qint64 rowsFittingAbove(LineIndex &index, qint64 end, int height, int lineSpacing, HeightOf heightOf)
+{
+    const qint64 most = std::min<qint64>(end, height / std::max(1, lineSpacing) + 1);
+    const QList<LineIndex::Row> above = index.rows(end - most, most);
+    qreal used = 0;
+    qint64 fitting = 0;
+    for (auto row = above.crbegin(); row != above.crend(); ++row) {
+        used += heightOf(*row);
+        if (used > height)
+            break;
+        ++fitting;
+    }
+    return std::max<qint64>(fitting, 1);
+}
+
+// Where a key takes the moving end of the selection from `row`, kept within 0 and `last`; empty
+// for a key that does not move it.
+std::optional<qint64> rowAfterKey(int key, qint64 row, qint64 page, qint64 last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qint64>(row, 0, last);
+}
 
 } // namespace
 
@@ -64,24 +114,14 @@
     return std::max(height, qreal(fontMetrics().lineSpacing()));
 }
 
-// Lays out at most as many last rows as fit unwrapped, plus one, from the last row upward, and
-// counts those that fit whole. With a 100-pixel viewport and 16-pixel rows, 7 are fetched: 6 fit
-// (96 pixels) and the seventh reaches 112. The result is at least 1.
+// Counts upward from the last row; the result is at least 1.
 qint64 RowView::rowsFillingTheEnd()
 {
-    const qint64 rows = m_index->rowCount();
-    const qint64 most = std::min<qint64>(rows, viewport()->height() / std::max(1, fontMetrics().lineSpacing()) + 1);
-    const QList<LineIndex::Row> last = m_index->rows(rows - most, most);
-    qreal height = 0;
-    qint64 filling = 0;
-    for (auto row = last.crbegin(); row != last.crend(); ++row) {
-        QTextLayout layout(m_index->text(*row));
-        height += layOut(layout);
-        if (height > viewport()->height())
-            break;
-        ++filling;
-    }
-    return std::max<qint64>(filling, 1);
+    return rowsFittingAbove(*m_index, m_index->rowCount(), viewport()->height(), fontMetrics().lineSpacing(),
+                            [this](const LineIndex::Row &row) {
+                                QTextLayout layout(m_index->text(row));
+                                return layOut(layout);
+                            });
 }
 
 void RowView::rowsAdded()
@@ -127,7 +167,8 @@
             break;
         QTextLayout layout(m_index->text(row));
         const qreal rowHeight = layOut(layout);
-        // Before any click both ends are -1, and since row numbers start at 0 no row is selected.
+        // Before any click or selecting key both ends are -1, and since row numbers start at 0 no
+        // row is selected.
         const bool selected = rowNumber >= selectionStart() && rowNumber <= selectionEnd();
         if (selected)
             painter.fillRect(QRectF(0, y, viewport()->width(), rowHeight), palette().brush(QPalette::Highlight));
@@ -224,8 +265,38 @@
         copy();
         return;
     }
+    const qint64 last = std::max<qint64>(0, m_index->rowCount() - 1);
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The rows found so far; those indexed later are not added. The view does not scroll.
+        m_anchorRow = 0;
+        m_cursorRow = last;
+        viewport()->update();
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // As with a shift-click, the anchor stays and the other end moves. Before any anchor the
+        // selection starts at the first row in view.
+        const qint64 from = m_anchorRow < 0 ? firstRow() : m_cursorRow;
+        const std::optional<qint64> to = rowAfterKey(event->key(), from, verticalScrollBar()->pageStep(), last);
+        if (to) {
+            if (m_anchorRow < 0)
+                m_anchorRow = from;
+            m_cursorRow = *to;
+            // Scrolls no further than it takes to show the moved end whole, below the top margin.
+            // Measured here, as m_lastShown is only as recent as the last paint.
+            const qint64 fitting = rowsFittingAbove(*m_index, *to + 1, std::max(0, viewport()->height() - Margin),
+                                                    fontMetrics().lineSpacing(), [this](const LineIndex::Row &row) {
+                                                        QTextLayout layout(m_index->text(row));
+                                                        return layOut(layout);
+                                                    });
+            const qint64 first = std::clamp<qint64>(firstRow(), *to - fitting + 1, *to);
+            verticalScrollBar()->setValue(int(std::min<qint64>(first, verticalScrollBar()->maximum())));
+            viewport()->update();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
-        // Home and End go to the start and the end of the scroll range.
+        // Without Shift, Home and End go to the start and the end of the scroll range.
         verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
                                                                         : QAbstractSlider::SliderToMaximum);
         return;
